The status argument of list_downloads takes a single status name. A request for the downloads that are either queued or stopped is refused as an unknown status, so the assistant has to call the tool once per status and join the answers itself. Let the argument name several statuses separated by commas, and list the downloads that have any of them. Letter case, white space around a name and stray commas should not matter. An unknown name should still refuse the call, and the message should quote that name. A single status, a blank argument and an argument of commas alone should behave as today.

Today list_result trims args.status and compares the whole trimmed text with each entry of status_filter_names through matches_status, which ignores ASCII case. The first match is stored in an optional string_view called status, and the loop over the downloads skips any download whose d.status differs from it. One optional name is all that this state can hold, so a request for two statuses has nowhere to go.

The consequence shows with the argument "Queued, stopped". The trimmed text equals none of the five names, so the function returns Unknown status "Queued, stopped": use one of ["Queued", "Downloading", "Stopped", "Complete", "Error"]. Both words in the argument are valid statuses, yet the caller is told that the status is unknown. The way around it is one call per status and a merge of the results on the caller's side.

The argument reaches this function as an optional string in ListArgs, and I want to keep that type. Turning it into a list would alter the argument record and its decoder, and probably the published schema too, and it would put existing calls at risk. A comma is a safe separator inside the string: no entry of status_filter_names contains one, so any argument with a comma is refused at present. Accepting such text therefore takes nothing away from a call that succeeds now.

For the state I choose a std::bitset with one flag per entry of status_filter_names, named StatusSet. A vector of names would also work, but a repeated name such as "Queued,queued" would then be stored twice unless I checked for it. With flags, setting the same one again has no effect, and an empty set expresses "no filter" directly, which is the role that the empty optional has today. The size comes from std::size of the array, so another status name would widen the set by itself.

The lookup of one name becomes status_index, which returns the position of the name instead of a plain yes or no. It keeps ascii_iequals, so "QUEUED" is accepted as before. It takes over the only job of matches_status, so I see no reason to keep both.

The comparison with the downloads needs more care. It is exact at present: an argument of " queued" selects downloads whose status reads "Queued" and skips one whose status reads "queued". I keep that rule in status_selected, which compares the download's status with == against the listed spelling of each flagged name. Using status_index for the downloads as well would be shorter, but it would let differently spelled statuses through and so change the result of calls that work today. The comment about this rule belongs beside the comparison, so it moves into the helper with it.

The splitting goes into read_status_filter. It trims the whole argument, then repeatedly takes the text up to the next comma, trims that piece and looks it up. Trimming each piece is what makes "Queued, stopped" work, because the second piece starts with a space. For this argument the new code sets the flags at positions 0 and 2, and a download with status "Queued" or "Stopped" passes the status check, while one with status "Error" is skipped. The search text is still checked afterwards, so the two filters combine as they do now.

Empty pieces are skipped, so "Queued," and "Queued,,Stopped" are read as their author most likely meant them. That leniency has a trap, however. An argument of "," consists of empty pieces alone, so the set would stay empty, and an empty set means no filter. A call that is refused today would then quietly list downloads of every status. I therefore test after the loop: if no flag is set although the trimmed argument is not empty, the function returns the unknown status error with that trimmed text, which is the present answer for ",". A blank argument such as "  " trims to nothing, skips the loop and still means no filter.

An unknown name anywhere refuses the whole call, even when other names are valid. Ignoring it would return a list that looks complete but lacks a status the caller asked for. The message quotes the offending piece: "Queued, Paused" gives Unknown status "Paused", followed by the same list of accepted names, where today the message quotes the full "Queued, Paused". If two names are unknown, the first one is reported, because the function returns at the first failed lookup. For a single name without a comma the piece is the whole trimmed argument, so the text is identical to the present one.

Two places now need that message, the failed lookup and the commas-only case, so I build it in unknown_status. The wording stays exactly as it is, including "use one of", which still reads correctly for each name in a list. The call to quoted stays qualified, since its header warns that argument-dependent lookup would otherwise find std::quoted.

In list_result the whole parsing block then shrinks to a call of read_status_filter when args.status has a value, with its error passed on as an unexpected string. The wanted set starts empty, which covers the absent argument. The code needs bitset for the set and iterator for std::size, both from the standard library. The opening comment of the file should mention the comma-separated form, since it summarises what the tool does. The tool's argument description probably speaks of one status, and whether it should advertise the new form still has to be checked separately.

A test should pin down that "Queued, stopped" keeps downloads of both statuses and drops a third, and that "Queued,queued," gives the same result as "Queued". It should check that "Queued, Paused" is refused with "Paused" in the message, and that "," is refused with "," quoted. A download whose status reads "queued" should stay out of the result for "queued,stopped", so that the exact comparison is covered for several names as well. The existing expectation for the argument Pa"used with a trailing space must hold unchanged, because that argument takes the path of a single unknown name.

@@ -4,7 +4,8 @@
  * runs from list_downloads() through list_result() to read_list_answer(), where AnswerReader holds
  * the field tables and the result being filled. Queues, categories and free space are read and
  * checked too, but do not reach the output. Errors come back as values at each stage and end the
- * work there.
+ * work there. The status argument may name several statuses, separated by commas; a download is
+ * kept when it has any of them.
  */
 #include "mcp/listing.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <iterator>
 
 namespace mcp {
 
@@ -152,8 +155,26 @@
     }
 };
 
-bool matches_status(std::string_view given, std::string_view name) {
-    return ipc::text::ascii_iequals(given, name);
+// The wanted statuses, one flag per entry of status_filter_names. No flag set means no filter.
+using StatusSet = std::bitset<std::size(status_filter_names)>;
+
+// The position of a name in status_filter_names, found without regard to ASCII case.
+std::optional<std::size_t> status_index(std::string_view given) {
+    for (std::size_t i = 0; i < std::size(status_filter_names); ++i)
+        if (ipc::text::ascii_iequals(given, status_filter_names[i]))
+            return i;
+    return std::nullopt;
+}
+
+// The argument is matched without regard to case, but this comparison is exact: " queued" selects
+// "Queued" downloads and not one whose status reads "queued".
+bool status_selected(const StatusSet& wanted, std::string_view status) {
+    if (wanted.none())
+        return true;
+    for (std::size_t i = 0; i < std::size(status_filter_names); ++i)
+        if (wanted[i] && status == status_filter_names[i])
+            return true;
+    return false;
 }
 
 // Keys are written in alphabetical order. A missing size or added is written as null, while a
@@ -177,6 +198,35 @@
     w.end_object();
 }
 
+std::string unknown_status(std::string_view given) {
+    std::string list;
+    for (auto name : status_filter_names)
+        list += (list.empty() ? "" : ", ") + ipc::text::quoted(name);
+    return "Unknown status " + ipc::text::quoted(given) + ": use one of [" + list + "].";
+}
+
+// Reads names separated by commas; empty pieces are skipped. The error quotes the first unknown
+// name.
+std::expected<StatusSet, std::string> read_status_filter(std::string_view given) {
+    given = ipc::text::trim(given);
+    StatusSet wanted;
+    for (auto rest = given; !rest.empty();) {
+        auto comma = rest.find(',');
+        auto name = ipc::text::trim(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (name.empty())
+            continue;
+        auto index = status_index(name);
+        if (!index)
+            return std::unexpected(unknown_status(name));
+        wanted.set(*index);
+    }
+    // Commas alone name no status; an empty set would list everything, so they are refused.
+    if (wanted.none() && !given.empty())
+        return std::unexpected(unknown_status(given));
+    return wanted;
+}
+
 } // namespace
 
 std::expected<ListAnswer, json::Error> read_list_answer(std::string_view input) {
@@ -193,25 +243,13 @@
     if (!answer)
         return std::unexpected("unreadable answer: " + answer.error().text());
 
-    // Holds the listed spelling of the wanted status. It stays empty, which means no filter, when
-    // the argument is absent or blank.
-    std::optional<std::string_view> status;
+    // Stays empty, which means no filter, when the argument is absent or blank.
+    StatusSet wanted;
     if (args.status) {
-        auto given = ipc::text::trim(*args.status);
-        if (!given.empty()) {
-            for (auto name : status_filter_names)
-                if (matches_status(given, name)) {
-                    status = name;
-                    break;
-                }
-            if (!status) {
-                std::string list;
-                for (auto name : status_filter_names)
-                    list += (list.empty() ? "" : ", ") + ipc::text::quoted(name);
-                return std::unexpected("Unknown status " + ipc::text::quoted(given) +
-                                       ": use one of [" + list + "].");
-            }
-        }
+        auto filter = read_status_filter(*args.status);
+        if (!filter)
+            return std::unexpected(filter.error());
+        wanted = *filter;
     }
     std::string search;
     if (args.search)
@@ -221,9 +259,7 @@
     std::vector<const DownloadInfo*> kept;
     kept.reserve(answer->downloads.size());
     for (const auto& d : answer->downloads) {
-        // The argument was matched without regard to case, but this comparison is exact: " queued"
-        // selects "Queued" downloads and not one whose status reads "queued".
-        if (status && d.status != *status)
+        if (!status_selected(wanted, d.status))
             continue;
         if (!search.empty() && ipc::text::to_lower(d.file).find(search) == std::string::npos &&
             ipc::text::to_lower(d.url).find(search) == std::string::npos)
